For each kind of event handler, the register function and the matching unregister function separately spell out which identity the registration is kept under and which SDK method removes it. The two must agree by hand. If they drift apart, a handler's Python object could stay alive after it is unregistered, or the wrong SDK method could run at exit. Please have cameras, interfaces, the system, the system's interface handlers and the log each state those facts in one place for registering and unregistering a handler. Behaviour must stay the same, including the log's handling of a system that is gone.

Registering a handler here takes two steps. The SDK object is asked to take the handler, and then a record is kept so that the handler's Python object stays alive and the registration can be undone at exit. Unregistering mirrors this: the SDK object is asked to drop the handler, and the record is forgotten. The record is found again by a pair of pointers, the registrar and the handler's EventHandler part.

The trouble is where those facts are written. The camera overloads of `RegisterHandler` pass `&Tavrin::ICameraBase::UnregisterEventHandler` to `Keep`, while `UnregisterHandler` calls `camera.UnregisterEventHandler` itself and then names `&camera` as the registrar. The same arrangement is repeated for `IInterface`, for `ISystem`, for the system's interface handlers and for the log. That makes six register functions and five unregister functions, and nothing but care keeps each group consistent.

The interface handlers of a system show why this matters. They are kept under `InterfacesOf(system)`, which is the system's address plus one byte, so that they do not mix with the system's own handlers. `RegisterInterfaceHandler` and `UnregisterInterfaceHandler` each have to remember that. If one of them used `&system` instead, everything would compile, and the record would simply not be found under the key the other function used. The handler's Python object would then probably stay referenced until exit.

So I want one small value that describes a set of handlers: the registrar pointer, the owner, and the owner's member function that unregisters. I call it `HandlerSet`, and it offers two operations, `Keep` and `Unregister`. Both read the same members, so the key used for keeping and the key used for forgetting cannot differ for a given set. The method that `Unregister` calls is also the one that the undo calls at exit while the owner is alive.

Three functions build these descriptions. `HandlersOf` is a template for any owner whose method is called `UnregisterEventHandler`, which covers `ICameraBase`, `IInterface` and `ISystem`. `InterfaceHandlersOf` holds the address-plus-one key together with `UnregisterInterfaceEventHandler`. `LogHandlersOf` holds `&kLog` together with `UnregisterLoggingEventHandler`. The comments that explain the unusual keys move to those functions, because that is where the decision is now made.

The log is the case that does not fit a plain owner and method. Its present undo checks the system's lifetime and, when that has expired, calls `UnregisterLoggingEventHandler` on `Tavrin::System::GetInstance()`. For the other sets an expired owner means there is nothing left to do. I express the difference as an optional function pointer, `ownerGone`, which is null by default. Only `LogHandlersOf` supplies one, so the fallback stays specific to the log and the lifetime test is written once.

I considered letting `Keep` accept a ready-made undo, as the present overload taking a `std::function` does. The log's register function would then still name its unregister method in a lambda while the unregister function names it again, which is the very repetition I want to end. A derived class with a virtual undo would also work, but it is heavy for one extra branch. A captureless lambda converted to a function pointer is enough here.

I also considered moving the registering call into `HandlerSet`. The registering calls really do differ: one camera overload takes an event name, and `RegisterInterfaceEventHandler` takes `updateInterface`. Forwarding those would need either a method pointer with a parameter pack or several overloads, and the result would be harder to read than the direct call. The register functions therefore keep their SDK call and follow it with `Keep`. The order also matters: if the SDK throws, `Keep` is never reached and no record is made, exactly as now.

The handler type has to be a template parameter. The log's methods take `LoggingEventHandler&`, whereas the others take `EventHandler&`, and a pointer to the one kind of member function cannot stand in for the other. `EventHandler` is a virtual base of the logging handler, so its address can differ from the address of the whole object. `Key` already converts to the `EventHandler` part, and both `Keep` and `Unregister` go through it, so the stored handler pointer is the same as before.

As an example, take a camera at address 0x1000 and a handler whose `EventHandler` part is at 0x2000. Today `RegisterHandler` calls `KeepRegistered` with 0x1000 and 0x2000, and `UnregisterHandler` calls `ForgetRegistered` with 0x1000 and 0x2000. With `HandlersOf(camera)`, the registrar member is `&owner`, again 0x1000, and `Key(handler)` is again 0x2000, so both calls receive the same pair. The overload with an event name produces the same pair too, since the name plays no part in the record today either.

For a system at 0x5000, the interface handlers are kept under 0x5001 today, and `InterfaceHandlersOf` computes the same 0x5001 from the same cast. The system's own handlers stay under 0x5000. For the log, suppose the system has been destroyed by the time the undo runs. Today the lifetime is expired and the handler is unregistered from the system that `GetInstance` returns. In the new code `life.expired()` is true and `ownerGone` is not null, so the same call is made. For a camera in that position, `ownerGone` is null and nothing is called, as before.

Lifetimes need some care, because a `HandlerSet` is a temporary that is gone at the end of the statement while the undo may run much later. The lambda must therefore not capture `this`. It captures the owner by reference, copies the two function pointers and the weak pointer, and refers to the handler, which is what the present lambdas rely on as well. The `LifetimeOf` call still happens after the SDK has accepted the handler, and it still resolves by the owner's interface type.

Nothing outside has to change. The signatures of the public functions stay as they are, and `KeepRegistered` and `ForgetRegistered` keep their meaning for the node callbacks, which call them directly with their own keys. `UnregisterAllLoggingHandlers` clears every log record at once rather than removing a single handler, so it has no use for a `HandlerSet` and goes on naming `&kLog` itself.

Tests should pin down the behaviour that this has to preserve. For each of the five sets, a Python handler should gain a reference on registering and lose it on unregistering. One handler registered both with a system and as its interface handler should stay alive until both are unregistered, in either order, which protects the separate key. A logging handler should be registered through one system and unregistered through a later one. A process that exits with handlers still registered should also finish cleanly, including when a camera is already gone.

@@ -73,29 +73,74 @@
             return director ? director->swig_get_self() : nullptr;
         }
 
-        template <class Owner>
-        std::function<void()> Undo(Owner& owner, void (Owner::*unregister)(Tavrin::EventHandler&),
-                                   Tavrin::EventHandler& handler)
-        {
-            // An owner gone took its registrations with it.
-            return [&owner, unregister, &handler, life = Tavrin::LifetimeOf(&owner)] {
-                if (!life.expired())
-                    (owner.*unregister)(handler);
-            };
-        }
-
         // A handler is known by its EventHandler part, whichever interface it was passed as.
         const void* Key(const Tavrin::EventHandler& handler) { return &handler; }
 
-        void Keep(const void* registrar, Tavrin::EventHandler& handler, std::function<void()> undo)
-        {
-            KeepRegistered(registrar, Key(handler), PythonObjectOf(handler), std::move(undo));
-        }
+        // One set of handlers that an owner calls. Registering and unregistering describe the set
+        // by the same HandlerSet, so that the one forgets exactly what the other kept.
+        template <class Owner, class Handler = Tavrin::EventHandler>
+        class HandlerSet
+        {
+        public:
+            // `registrar` is what the set's registrations are kept under; `ownerGone` undoes one
+            // whose owner is gone (null: the owner took its registrations with it).
+            HandlerSet(const void* registrar, Owner& owner, void (Owner::*unregister)(Handler&),
+                       void (*ownerGone)(Handler&) = nullptr)
+                : m_registrar(registrar), m_owner(owner), m_unregister(unregister), m_ownerGone(ownerGone)
+            {
+            }
+
+            // For a handler that the owner has just accepted.
+            void Keep(Handler& handler) const
+            {
+                KeepRegistered(m_registrar, Key(handler), PythonObjectOf(handler), Undo(handler));
+            }
+
+            void Unregister(Handler& handler) const
+            {
+                (m_owner.*m_unregister)(handler);
+                ForgetRegistered(m_registrar, Key(handler));
+            }
+
+        private:
+            // Outlives this object, so it captures the members and not `this`.
+            std::function<void()> Undo(Handler& handler) const
+            {
+                return [&owner = m_owner, unregister = m_unregister, ownerGone = m_ownerGone, &handler,
+                        life = Tavrin::LifetimeOf(&m_owner)] {
+                    if (!life.expired())
+                        (owner.*unregister)(handler);
+                    else if (ownerGone)
+                        ownerGone(handler);
+                };
+            }
+
+            const void* m_registrar;
+            Owner& m_owner;
+            void (Owner::*m_unregister)(Handler&);
+            void (*m_ownerGone)(Handler&);
+        };
 
         template <class Owner>
-        void Keep(Owner& owner, void (Owner::*unregister)(Tavrin::EventHandler&), Tavrin::EventHandler& handler)
-        {
-            Keep(&owner, handler, Undo(owner, unregister, handler));
+        HandlerSet<Owner> HandlersOf(Owner& owner)
+        {
+            return {&owner, owner, &Owner::UnregisterEventHandler};
+        }
+
+        // The system's interface handlers are kept apart from its own: the two are unregistered apart.
+        HandlerSet<Tavrin::ISystem> InterfaceHandlersOf(Tavrin::ISystem& system)
+        {
+            return {reinterpret_cast<const char*>(&system) + 1, system,
+                    &Tavrin::ISystem::UnregisterInterfaceEventHandler};
+        }
+
+        // The log outlives any one system: one that is gone is asked for again.
+        HandlerSet<Tavrin::ISystem, Tavrin::LoggingEventHandler> LogHandlersOf(Tavrin::ISystem& system)
+        {
+            return {&kLog, system, &Tavrin::ISystem::UnregisterLoggingEventHandler,
+                    [](Tavrin::LoggingEventHandler& handler) {
+                        Tavrin::System::GetInstance()->UnregisterLoggingEventHandler(handler);
+                    }};
         }
     }
 
@@ -148,80 +193,63 @@
     void RegisterHandler(Tavrin::ICameraBase& camera, Tavrin::EventHandler& handler)
     {
         camera.RegisterEventHandler(handler);
-        Keep(camera, &Tavrin::ICameraBase::UnregisterEventHandler, handler);
+        HandlersOf(camera).Keep(handler);
     }
 
     void RegisterHandler(Tavrin::ICameraBase& camera, Tavrin::EventHandler& handler,
                          const Tavrin::GenICam::gcstring& eventName)
     {
         camera.RegisterEventHandler(handler, eventName);
-        Keep(camera, &Tavrin::ICameraBase::UnregisterEventHandler, handler);
+        HandlersOf(camera).Keep(handler);
     }
 
     void UnregisterHandler(Tavrin::ICameraBase& camera, Tavrin::EventHandler& handler)
     {
-        camera.UnregisterEventHandler(handler);
-        ForgetRegistered(&camera, Key(handler));
+        HandlersOf(camera).Unregister(handler);
     }
 
     void RegisterHandler(Tavrin::IInterface& interface, Tavrin::EventHandler& handler)
     {
         interface.RegisterEventHandler(handler);
-        Keep(interface, &Tavrin::IInterface::UnregisterEventHandler, handler);
+        HandlersOf(interface).Keep(handler);
     }
 
     void UnregisterHandler(Tavrin::IInterface& interface, Tavrin::EventHandler& handler)
     {
-        interface.UnregisterEventHandler(handler);
-        ForgetRegistered(&interface, Key(handler));
+        HandlersOf(interface).Unregister(handler);
     }
 
     void RegisterHandler(Tavrin::ISystem& system, Tavrin::EventHandler& handler)
     {
         system.RegisterEventHandler(handler);
-        Keep(system, &Tavrin::ISystem::UnregisterEventHandler, handler);
+        HandlersOf(system).Keep(handler);
     }
 
     void UnregisterHandler(Tavrin::ISystem& system, Tavrin::EventHandler& handler)
     {
-        system.UnregisterEventHandler(handler);
-        ForgetRegistered(&system, Key(handler));
-    }
-
-    // The system's interface handlers are kept apart from its own: the two are unregistered apart.
-    static const void* InterfacesOf(const Tavrin::ISystem& system)
-    {
-        return reinterpret_cast<const char*>(&system) + 1;
+        HandlersOf(system).Unregister(handler);
     }
 
     void RegisterInterfaceHandler(Tavrin::ISystem& system, Tavrin::EventHandler& handler, bool updateInterface)
     {
         system.RegisterInterfaceEventHandler(handler, updateInterface);
-        Keep(InterfacesOf(system), handler, Undo(system, &Tavrin::ISystem::UnregisterInterfaceEventHandler, handler));
+        InterfaceHandlersOf(system).Keep(handler);
     }
 
     void UnregisterInterfaceHandler(Tavrin::ISystem& system, Tavrin::EventHandler& handler)
     {
-        system.UnregisterInterfaceEventHandler(handler);
-        ForgetRegistered(InterfacesOf(system), Key(handler));
+        InterfaceHandlersOf(system).Unregister(handler);
     }
 
     void RegisterLoggingHandler(Tavrin::ISystem& system, Tavrin::LoggingEventHandler& handler)
     {
         system.RegisterLoggingEventHandler(handler);
-        // The log outlives any one system: one that is gone is asked for again.
-        Keep(&kLog, handler, [&handler, &system, life = Tavrin::LifetimeOf(&system)] {
-            if (!life.expired())
-                system.UnregisterLoggingEventHandler(handler);
-            else
-                Tavrin::System::GetInstance()->UnregisterLoggingEventHandler(handler);
-        });
+        LogHandlersOf(system).Keep(handler);
     }
 
     void UnregisterLoggingHandler(Tavrin::ISystem& system, Tavrin::LoggingEventHandler& handler)
     {
-        system.UnregisterLoggingEventHandler(handler);
-        ForgetRegistered(&kLog, Key(handler));
+        LogHandlersOf(system).Unregister(handler);
     }
 
     void UnregisterAllLoggingHandlers(Tavrin::ISystem& system)
